On high-density displays, the caller, direction and message pictures in the panels look blurred, because they carry only as many pixels as their size in the layout. They should use the display's full resolution at the same apparent size, and look as before on ordinary displays.

pixmapOf scales every picture so that its longer side is exactly size pixels, and returns a pixmap whose device pixel ratio nobody sets. On a display with ratio 2, Qt has to stretch each of those pixels over four physical ones, so the detail of a larger source picture is thrown away before it reaches the screen. In setMessage a named image is even rendered at MessageImageSize, which is 32, so a drawing that could be rendered at any size arrives with too few pixels.

The repair belongs in pixmapOf, because the pictures shown in the panels probably all pass through it and the callers can go on thinking in layout sizes. It scales to size times the ratio and then marks the pixmap with that ratio, so the label still lays it out at the old size. Raising the size constants instead would enlarge the pictures in the layout. For the ratio I take QGuiApplication's devicePixelRatio, which is the highest of all screens. The panel's own ratio would be more exact for one screen, but a panel dragged to a denser screen would then keep a coarse picture.

Take an 88 by 44 picture at size 44. Today it becomes 44 by 22 pixels on any display. With ratio 2 it becomes 88 by 44 pixels and is still shown as 44 by 22. With ratio 1 the result is 44 by 22 as before. A message image given by name is rendered at 64 by 64 for ratio 2 instead of 32 by 32, so pixmapOf does not have to enlarge it.

A null image still gives an empty pixmap, so the message field is cleared as it is now. Fractional ratios are rounded to whole pixels: 32 at 1.25 gives 40. The ratio is read when the pixmap is made, so a denser screen connected later takes effect only when the picture is next set. A test should pin down that the pixmap's size divided by its ratio matches the layout size, and that a run with scale factor 2 yields twice the pixels.

@@ -56,12 +56,22 @@
 constexpr int MessageImageSize = 32;
 constexpr int PlacementRounds = 10000; // far more panels than any screen holds
 
+// The pixels that a length in the layout covers on the screen with the highest density, so that a
+// panel dragged to another screen stays sharp there.
+int devicePixels(int size) { return qRound(size * qGuiApp->devicePixelRatio()); }
+
 QPixmap pixmapOf(const QImage &image, int size)
 {
     if (image.isNull())
         return QPixmap();
-    // The longer side becomes size: an 88 by 44 picture at size 44 turns into 44 by 22.
-    return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The longer side is shown at size: an 88 by 44 picture at size 44 appears as 44 by 22. On a
+    // screen with a ratio of 2 it keeps its 88 by 44 pixels for that.
+    const int pixels = devicePixels(size);
+    QPixmap pixmap
+        = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would show the additional pixels as a larger picture.
+    pixmap.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    return pixmap;
 }
 } // namespace
 
@@ -334,7 +344,7 @@
     // remains.
     const QImage picture = image.userType() == QMetaType::QImage
         ? image.value<QImage>()
-        : KVHUDImages::image(image.toString(), QSize(MessageImageSize, MessageImageSize));
+        : KVHUDImages::image(image.toString(), QSize(devicePixels(MessageImageSize), devicePixels(MessageImageSize)));
     m_messageUi->image->setPixmap(pixmapOf(picture, MessageImageSize));
 }
 
